The layout tests treat object names as a contract because the window's controls are wired by name. However, their own summary covers only classes, parents, cells, sizes, tables, check states and the window frame, and says nothing about the wiring. If a control or one of the window's on_<objectName>_<signal> slots is renamed, the match fails at run time and the button quietly does nothing. Please have the layout suite check that each of these slots is connected to the signal of the control it is named after. A slot added later without being covered should also make the suite fail.

The comment above the test class says that the widget tree is a contract and that the controls are wired by object name. The file's summary lists what the suite checks on each freshly built window, and that list ends with the starting check states and the window frame. Connections are not on it. The suite therefore states the reason the names matter, while its description shows no check of the result that depends on them.

The gap matters because of how the wiring is made. UiMainWindow::setupUi ends by connecting the window's on_<objectName>_<signal> slots by name, and MainWindow declares eleven of them. Connecting by name happens at run time, so the compiler cannot notice a mismatch. Qt at most prints a warning when a slot finds no matching signal, and the program carries on with a control that does nothing.

The check needs to look at the connection itself. I considered clicking each control and reading FakeBoard's trace, but that would tie a layout test to what each slot does with the board, which is behaviour and not wiring. Checking only that a matching object and signal exist would be weaker, because it would still pass if the connecting step were dropped. QObject::disconnect answers the question directly: given a sender, a signal, a receiver and a slot, it returns true only if such a connection was there to break. Breaking connections is harmless here, because the summary says that init and cleanup bracket every test and each one gets its own window.

I write the expected wiring as a table of control name, signal and slot, using the SIGNAL and SLOT macros. They work with the private slots of MainWindow because the lookup goes through the meta-object, so no access has to be widened. The strings also appear in full, so a search for a slot name finds its row. Building the slot string from the control and signal names would be shorter, but it would hide the names that this test is meant to pin.

A table alone goes stale when somebody adds a slot and forgets the test. So I also count the methods that MainWindow itself declares whose names start with on_, and compare that count with the number of table entries. Starting at methodOffset leaves out anything inherited from QMainWindow, and timerCallback is not counted because it lacks the prefix. This count is why I prefer one test with a loop to a data-driven one: the table and its size stay in the same function. The cost is that the first broken connection ends the test, which I accept because the failure message names the slot.

Take pushButtonPower, which has two slots, on_pushButtonPower_released() and on_pushButtonPower_clicked(). Suppose the second is renamed to on_pushButtonPwr_clicked(). The name no longer fits any control, so no connection is made, and the present checks have no stated interest in that. With the new test, disconnect returns false for the old signature and the failure carries the text on_pushButtonPower_clicked(). As a second example, a twelfth slot called on_pushButtonFan_clicked() with no row leaves all eleven table entries passing, but the count is then 12 against 11 and the comparison fails.

Two details need care. The string that SLOT produces starts with a code digit, so I skip one character when I use it as the failure message. The clicked signal of a button has a bool parameter with a default value, while the slots take no argument. Qt registers clicked() as a signature of its own and resolves it to the same signal, so SIGNAL(clicked()) is the right form for both connecting and disconnecting. I also look each control up as a QAbstractButton, which covers push buttons and check boxes alike, and verify the pointer first so that a missing control is reported by its name.

Beyond the test itself, the file needs QMetaMethod for the method names and the iterator header for std::size, which C++17 provides and the fake board's use of std::optional already implies. The summary at the top should mention the connections so that it stays a complete list. Nothing in the program has to change, because the eleven slots in MainWindow match the control names that the form declares.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that builds a real MainWindow for each test, after resetting FakeBoard, and checks
  * its widget tree: each object's class and parent, grid cells, row layouts, the spacer, minimum
- * sizes and checkability, table shapes and item types, starting check states and the window frame.
+ * sizes and checkability, table shapes and item types, starting check states, the connections of
+ * the window's named slots and the window frame.
  * init and cleanup bracket every test, so each sees a freshly built window and a board trace
  * holding only that window's construction calls. windowNameIsKeptWhenSet instead runs
  * UiMainWindow::setupUi on a plain QMainWindow.
@@ -16,12 +17,14 @@
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 
+#include <iterator>
 #include <memory>
 
 // The widget tree is a contract: the poll writes into existing table items,
@@ -46,6 +49,7 @@
     void tableShapes_data();
     void tableShapes();
     void checkBoxesStartChecked();
+    void namedSlotsAreConnected();
     void windowFrame();
     void windowNameIsKeptWhenSet_data();
     void windowNameIsKeptWhenSet();
@@ -361,6 +365,42 @@
     QCOMPARE(FakeBoard::trace(), QStringList {QStringLiteral("bctrl_init()")});
 }
 
+void TestLayout::namedSlotsAreConnected()
+{
+    // Each entry: the control's object name, its signal, and the window's slot named after both.
+    const struct
+    {
+        const char *control, *signal, *slot;
+    } wires[] = {
+        {"checkBoxGPS_PWR", SIGNAL(toggled(bool)), SLOT(on_checkBoxGPS_PWR_toggled(bool))},
+        {"pushButtonGPS", SIGNAL(clicked()), SLOT(on_pushButtonGPS_clicked())},
+        {"checkBoxRadio_PWR", SIGNAL(toggled(bool)), SLOT(on_checkBoxRadio_PWR_toggled(bool))},
+        {"pushButtonRadio", SIGNAL(clicked()), SLOT(on_pushButtonRadio_clicked())},
+        {"checkBoxCUA", SIGNAL(toggled(bool)), SLOT(on_checkBoxCUA_toggled(bool))},
+        {"pushButtonCUA", SIGNAL(clicked()), SLOT(on_pushButtonCUA_clicked())},
+        {"pushButton", SIGNAL(clicked()), SLOT(on_pushButton_clicked())},
+        {"pushButtonPower", SIGNAL(released()), SLOT(on_pushButtonPower_released())},
+        {"checkBoxModem", SIGNAL(toggled(bool)), SLOT(on_checkBoxModem_toggled(bool))},
+        {"pushButtonModem", SIGNAL(clicked()), SLOT(on_pushButtonModem_clicked())},
+        {"pushButtonPower", SIGNAL(clicked()), SLOT(on_pushButtonPower_clicked())},
+    };
+    for (const auto &wire : wires) {
+        auto *button = named<QAbstractButton>(wire.control);
+        QVERIFY2(button, wire.control);
+        // disconnect returns true only if the connection existed; + 1 skips SLOT's code digit.
+        QVERIFY2(QObject::disconnect(button, wire.signal, window.get(), wire.slot), wire.slot + 1);
+    }
+
+    // A count of the window's own on_ slots catches one that no entry names.
+    const QMetaObject *meta = window->metaObject();
+    int namedSlots = 0;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).name().startsWith("on_"))
+            ++namedSlots;
+    }
+    QCOMPARE(namedSlots, int(std::size(wires)));
+}
+
 void TestLayout::windowFrame()
 {
     QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
